The right-click handler of the task panel page works out again and again whether it is dealing with a group or a link item: for the owning group, for the number of neighbours and for the move itself. The rule for what "Lista" means and the steps for opening a new group are also written out more than once. Please state each of these rules in one place, so that the menu's checks and its actions cannot drift apart. The page must look and behave as it does today: same menu texts, same enabled and checked entries, same results.

The handler receives a `kit::TaskPanelItem*` that is either a group or a link item, and it keeps that answer in the local `group`. It then branches on `group` to find `owner`, branches again to compute `count`, and branches a third time at the very end to choose between `MoveGroup` and `MoveItem`. The two ends of that logic are far apart, although they describe one idea: the item's position among its own kind.

The move entries show the cost best. "Mover para cima" is enabled by `item->GetIndex() > 0` and "Mover para baixo" by `item->GetIndex() < count - 1`, while the action computes its target as `item->GetIndex()` plus or minus one. The conditions and the target agree today, but they are written in different forms. Anyone who changes one has to notice the other.

The "Lista" entry has the same weakness in a smaller form. Its check mark is set when the layout is not `ImagesWithText`, and the click later asks whether the layout is `ImagesWithText`, under the local name `icons`. Two opposite phrasings of one question sit on either side of `menu.exec`. The two ternaries after that, one for the layout and one for the icon size, have to stay in step as well, because each layout goes with one size.

Opening a group is the third repetition. The page creates the groups 198 and 200 and expands both after filling them, and the "Novo grupo" branch creates a group and expands it too. In this page a new group is always an open one, so creating and expanding belong together as one step.

I want small free functions in the anonymous namespace, next to `makePanel`. `groupOf` gives the group of an item, with a group answering for itself. `canMoveBy` and `moveBy` take a signed step. `isList` and `setList` cover the two views, and `addOpenGroup` creates a group and expands it. They need only the panel's public calls, and since `GetTaskPanel` is available on every item, the move functions need no extra panel argument.

The code also suggests a larger step: binding a function to each menu entry and dropping the chain of comparisons against `chosen`. I decide against it. The present code acts only after `menu.exec` has returned, and renaming opens an in-place editor that probably depends on the menu no longer holding the focus. Running handlers from the actions' own signals would change that timing, and storing functions to run afterwards would need more machinery than a demo page deserves. The chain reads well once its branches are short.

For the move check, `canMoveBy` computes the target index and tests `to >= 0 && to < count`. Take the first link item of group 198, which holds the eleven ids 138 to 148. Its index is 0, so the present lines evaluate `0 > 0` and disable the upward move, then `0 < 10` and enable the downward one. With the new function the upward target is -1, which is rejected, and the downward target is 1, which is below 11 and accepted. For the last item, at index 10, the targets are 9 and 11, so only the upward move is enabled, again as today.

Groups follow the same path with another count. When the page has just been built there are two groups, so the caption of group 200 has index 1 and can move up but not down, under both the old conditions and the new function. If it is then moved up, `moveBy` passes index 0 to `MoveGroup`, the same value the present branch calculates. A panel with a single group, or a group with a single item, leaves both entries disabled in either form.

For the view switch, a freshly made group has the `Default` layout, so `isList` is true and the entry is checked. Clicking it calls `setList` with false, which gives `ImagesWithText` and 16 by 16 icons, and a second click gives `Default` and 32 by 32. A group in the `Images` layout also counts as a list here: the present check mark treats it so, and the present click sends it to `ImagesWithText`. I keep `isList` as "not `ImagesWithText`" rather than "equals `Default`" precisely to preserve that case.

One order does change. Today both starting groups are expanded after all their items exist, while `addOpenGroup` expands each group as soon as it is created, before its items arrive. The panel's default behaviour is Explorer, in which groups open and close independently, so opening 198 first does not affect 200. The "Novo grupo" branch already expands an empty group, so that state is not new to the panel. The starting page should therefore end with both groups open and filled as before; I would confirm that by looking at the page once.

Lifetimes need no new care. Cutting or deleting an item destroys it, but those branches do not reach the move or view code, and the new functions only use pointers during the call. In `moveBy` the target index is taken before the panel is asked to move anything, just as the present code takes `to` first. The local `group` has to stay, because the delete and rename texts still depend on it, whereas `count` has no remaining reader and can go.

Nothing outside this page has to follow, since the functions are local to it and the page is still built by `makePanel`. If the gallery gets a check of its own, it should pin the enabled state of both move entries for the first, middle and last item and for both group captions. It should also confirm that two clicks on "Lista" bring a default group back to `Default` with 32 by 32 icons, and that "Novo grupo" yields an open group with its rename editor showing.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// The group the item belongs to; a group answers for itself.
+kit::TaskPanelGroup* groupOf(kit::TaskPanelItem* item)
+{
+    if (item->IsGroup())
+        return static_cast<kit::TaskPanelGroup*>(item);
+    return static_cast<kit::TaskPanelGroupItem*>(item)->GetGroup();
+}
+
+// Whether the item has a place that many steps on: a group in the panel, a link item in its group.
+bool canMoveBy(kit::TaskPanelItem* item, int step)
+{
+    const int count = item->IsGroup() ? item->GetTaskPanel()->GetGroupCount() : groupOf(item)->GetItemCount();
+    const int to = item->GetIndex() + step;
+    return to >= 0 && to < count;
+}
+
+void moveBy(kit::TaskPanelItem* item, int step)
+{
+    const int to = item->GetIndex() + step;
+    if (item->IsGroup())
+        item->GetTaskPanel()->MoveGroup(groupOf(item), to);
+    else
+        groupOf(item)->MoveItem(static_cast<kit::TaskPanelGroupItem*>(item), to);
+}
+
+// The list view is any layout but the small icons side by side.
+bool isList(const kit::TaskPanelGroup* group)
+{
+    return group->GetItemLayout() != kit::TaskItemLayout::ImagesWithText;
+}
+
+// One item per row with a large icon, or small icons with their text in columns.
+void setList(kit::TaskPanelGroup* group, bool on)
+{
+    group->SetItemLayout(on ? kit::TaskItemLayout::Default : kit::TaskItemLayout::ImagesWithText);
+    group->SetIconSize(on ? QSize(32, 32) : QSize(16, 16));
+}
+
+// A new group at the end of the panel, already open.
+kit::TaskPanelGroup* addOpenGroup(kit::TaskPanel* panel, int id)
+{
+    kit::TaskPanelGroup* group = panel->AddGroup(id);
+    group->SetExpanded(true);
+    return group;
+}
+
 QWidget* makePanel()
 {
     fw::AddStrings({{198, "Tabela de Dados"}, {200, "Tabelas Auxiliares"}, {138, "Banco de dados"},
@@ -29,14 +75,12 @@
     auto* panel = new kit::TaskPanel;
     panel->SetOwner(page);
     panel->SetIconSize(QSize(32, 32));
-    kit::TaskPanelGroup* tables = panel->AddGroup(198);
+    kit::TaskPanelGroup* tables = addOpenGroup(panel, 198);
     for (int id = 138; id <= 148; ++id)
         tables->AddLinkItem(id, id - 138);
-    kit::TaskPanelGroup* aux = panel->AddGroup(200);
+    kit::TaskPanelGroup* aux = addOpenGroup(panel, 200);
     aux->AddLinkItem(191, 11);
     aux->AddLinkItem(189, 12);
-    tables->SetExpanded(true);
-    aux->SetExpanded(true);
     panel->AllowDrag(true);
     panel->setMinimumWidth(230);
     auto* status = new QLabel(QStringLiteral("Clique em uma tabela."));
@@ -54,9 +98,7 @@
     // The item's menu, as the database frame builds it.
     QObject::connect(panel, &kit::TaskPanel::itemRightClicked, page, [panel](kit::TaskPanelItem* item, QPoint at) {
         const bool group = item->IsGroup();
-        kit::TaskPanelGroup* owner =
-            group ? static_cast<kit::TaskPanelGroup*>(item) : static_cast<kit::TaskPanelGroupItem*>(item)->GetGroup();
-        const int count = group ? panel->GetGroupCount() : owner->GetItemCount();
+        kit::TaskPanelGroup* owner = groupOf(item);
         QMenu menu;
         QAction* cut = menu.addAction(QStringLiteral("Recortar"));
         QAction* copy = menu.addAction(QStringLiteral("Copiar"));
@@ -68,12 +110,12 @@
         QAction* add = menu.addAction(QStringLiteral("Novo grupo"));
         QAction* listView = menu.addAction(QStringLiteral("Lista"));
         listView->setCheckable(true);
-        listView->setChecked(owner->GetItemLayout() != kit::TaskItemLayout::ImagesWithText);
+        listView->setChecked(isList(owner));
         menu.addSeparator();
         QAction* up = menu.addAction(QStringLiteral("Mover para cima"));
-        up->setEnabled(item->GetIndex() > 0);
+        up->setEnabled(canMoveBy(item, -1));
         QAction* down = menu.addAction(QStringLiteral("Mover para baixo"));
-        down->setEnabled(item->GetIndex() < count - 1);
+        down->setEnabled(canMoveBy(item, 1));
 
         QAction* chosen = menu.exec(at);
         if (chosen == cut) {
@@ -90,19 +132,11 @@
                 owner->SetItemLayout(kit::TaskItemLayout::Default);
             panel->RenameItem(item);
         } else if (chosen == add) {
-            kit::TaskPanelGroup* made = panel->AddGroup(0);
-            made->SetExpanded(true);
-            panel->RenameItem(made);
+            panel->RenameItem(addOpenGroup(panel, 0));
         } else if (chosen == listView) {
-            const bool icons = owner->GetItemLayout() == kit::TaskItemLayout::ImagesWithText;
-            owner->SetItemLayout(icons ? kit::TaskItemLayout::Default : kit::TaskItemLayout::ImagesWithText);
-            owner->SetIconSize(icons ? QSize(32, 32) : QSize(16, 16));
+            setList(owner, !isList(owner));
         } else if (chosen == up || chosen == down) {
-            const int to = item->GetIndex() + (chosen == up ? -1 : 1);
-            if (group)
-                panel->MoveGroup(owner, to);
-            else
-                owner->MoveItem(static_cast<kit::TaskPanelGroupItem*>(item), to);
+            moveBy(item, chosen == up ? -1 : 1);
         }
     });
     return page;
